The test of huge counts in damaged archives does not cover two counts that a drawing also stores: the members of a group and the tabs of a contour. Add both cases. A record claiming about two billion entries should be refused with ArchiveError as soon as the count is read, before any entry bytes are consumed, because a late failure would hide a missing size check.

The test ends with a layer record whose name claims two billion characters, looks for "exceeds" in the error, and then compares the largest allocation with kAllocationLimit. The records of gxCadObjectGroup and gxCadContour each end in an int32 count as well, of members and of tabs, and this test does not address either of them. The allocation peak alone would say little about these two. Both classes keep their entries in a std::list, which reserves nothing in advance, so a loader without a size check could read entries one by one until the data failed and still stay far below the limit.

What I want to pin down is therefore where the load stops. An empty object of either class stores a count of 0 in its last four bytes. I can replace those bytes with FFFFFF7F, which reads as 2,147,483,647, and put 64 zero bytes after them. A loader that compares the count with the bytes left refuses it immediately and leaves all 64 unread. A loader that goes on to the entries first reads a two-byte null reference, so at most 62 bytes remain when it fails. An ArchiveError together with BytesLeft() equal to 64 separates the two cases.

I could look for "exceeds" again, as the layer name check does. The unread bytes are the more direct evidence, though, and they do not tie the new cases to the wording of a message. Writing both records out in hex is another option, but each starts with the whole gxCadObject record, including a fresh id, and spelling that out would bury the one field that matters. Storing an empty object and changing its tail keeps the case short. The steps are identical for both classes, so a small template in the anonymous namespace can serve them, with a SCOPED_TRACE at each call to tell which count failed.

The method depends on the count really being the last field. I guard that in two ways: the stored record has to end in four zero bytes, and the unaltered record has to load completely through the Load helper, which expects no bytes left over. If a later version of either record gains a field after the count, one of these should normally fail or the unread length will differ, and the test then has to be adapted. The empty contour has no zdContour, which its archive form allows as a null reference, so the intact load is legitimate.

The new cases belong before the final allocation check, so that the measured peak includes them. The objects are local variables, so they do not go through the span pool that gxCadObject's operator new uses, and a pool block cannot distort the peak. The loaders themselves need no change: Archive promises that every announced count is checked against the bytes left, and both classes probably read theirs through ReadBoundedCount.

@@ -84,6 +84,25 @@
     } catch (const std::exception& e) {
         return std::string("unexpected: ") + e.what();
     }
+}
+
+// For a class whose record ends in a count, which is 0 for an empty object. Makes that count claim
+// 2,147,483,647 entries and expects the load to stop right there. The spare bytes show where it
+// stopped: a loader that went on to the entries would have read some of them before failing.
+template <class T> void ExpectHugeLastCountRefused() {
+    T empty;
+    const QByteArray record = Store(empty);
+    ASSERT_TRUE(record.endsWith(QByteArray(4, '\0')));
+    // The record is sound before its count is changed.
+    T intact;
+    Load(intact, record);
+
+    const QByteArray spare(64, '\0');
+    const QByteArray damaged = record.left(record.size() - 4) + Hex("FFFFFF7F") + spare;
+    T target;
+    Archive ar(damaged, Archive::Mode::Load);
+    EXPECT_THROW(target.Serialize(ar), ArchiveError);
+    EXPECT_EQ(ar.BytesLeft(), size_t(spare.size()));
 }
 } // namespace
 
@@ -201,6 +220,16 @@
     EXPECT_NE(LoadError<gxCadLayer>(Hex("04000000") + QByteArray(16, '\0') + Hex("FFFEFFFF FFFF FFFFFF7F"))
                   .find("exceeds"),
               std::string::npos);
+    // Members and tabs are kept in lists, which reserve nothing, so the peak below would not tell a
+    // loader that reads entries until the data run out. The bytes left unread do.
+    {
+        SCOPED_TRACE("group members");
+        ExpectHugeLastCountRefused<gxCadObjectGroup>();
+    }
+    {
+        SCOPED_TRACE("contour tabs");
+        ExpectHugeLastCountRefused<gxCadContour>();
+    }
     // An error alone doesn't show that the check came first. The peak does, since reserving room
     // for the claimed count would have gone past the limit.
     EXPECT_LT(LargestAllocation(), kAllocationLimit);
